The GPU output test says almost nothing when it fails. A missing device mode, an unreadable layout, a medium without a cue and an unwritable report each end in a bare exit code. Exit code 4 also stands for several different failures, including too few frames sent. Each failing run should leave a warning in the log that names its cause, with the figures behind it where there are any. The log must not repeat the engine's error text or the media path, since the report is owner-only. Exit codes, the verdict and the report's contents stay the same, and passing runs gain no new output.

The benchmark reports its outcome almost entirely through its return value. When `chooseBlackmagicMode` finds nothing it returns 2, when `readOutputLayout` gives no layout it returns 215, when the medium gives no cue it returns 4, and when the report cannot be written it returns 1. None of these branches in `gpuOutputBenchmark` says anything. The mode table hands the number straight on, so whoever starts the test has to look the code up and then guess at the details.

Code 4 is the worst case. It covers a medium without a cue, a cue with video from which no frame was decoded, an engine error and too few frames sent. Where a report is written, its `decodedFrames`, `frames` and `mediaError` members let a reader work the cause out, but only by redoing the comparison with `needed`, which the report does not contain. When the engine refuses `play`, the event loop is simply skipped, and nothing mentions that either.

I want the verdict and its explanation to come from the same place. If I kept the boolean `passed` and added a second set of conditions for messages, the two could drift apart at the next change. So `MediaSource::passed()` becomes `faults()`, which returns one text per cause, and `gpuOutputBenchmark` keeps a `QStringList` instead of the boolean. An empty list is a pass and returns 0, and anything else returns 4. A failed verdict therefore always has a text to print.

The conditions have to carry over exactly. Today the medium passes when `decodedFrames > 0` or the cue has no video, and `engine.lastError` is empty. The negation is `decodedFrames <= 0` together with `VideoLayout::hasVideo`, or a non-empty `lastError`. Split into two tests, both causes can show up in one run. The frame rule is strict: `frames` must be greater than `needed`, so the fault condition is `sent <= needed`.

Take a run measured at 20000 ms that sent 150 frames. `needed` is 200, so the present code returns 4 silently. With the new lines it still returns 4, and the log says that 150 frames were sent, that more than 200 are needed, and gives the measured and the set time. With 201 frames it returns 0 and prints nothing. At a measured time of 300 ms the floor of 5 applies, so 5 frames fail and 6 pass, as before.

The set time comes from `endTimer.interval()`, which keeps its value after the timer has stopped. It belongs beside the measured time because an error can end the run early. A low count over 900 ms of a 20000 ms run points to a different problem from the same count over the whole run.

A missing `frames` member needs its own wording. `toInteger()` reads it as 0, and since `needed` is at least 5, such a run fails today and keeps failing. Reporting it as 0 frames sent would mislead, though, because for a medium it probably means that no output route existed when the statistics were read. The new lines check `contains` first and say that there is no frame count.

For exit code 2 I count the devices in the probe and the modes they list. No device at all and devices without a suitable mode share this code, but they call for different remedies. I also print the output kind, because the comparison with `NDI` is exact. With `--kind ndi` on a machine without such devices, the run takes the device branch and returns 2 with no hint. The new warning quotes `ndi` and shows 0 devices and 0 modes, which makes the spelling easy to spot. For code 215 the warning names the option the layout came from, since `--video-layout-file` replaces `--video-layout` when it is given.

What the warnings leave out matters as well. The report is kept owner-only because it names adapters, devices and media, while a log may be read more widely. I therefore print neither the media path nor device names, and for an engine error I point to `mediaError` in the report rather than copying `lastError`, which may contain a path. The cost is that if the report cannot be written either, the error text is lost, but that is already so today.

The measurement must not be disturbed. `teardownMs` is the time since `elapsedMs` was read, so a log write between the two would count as teardown. `faults()` only gathers texts there, and the combined warning is printed at the end, after `teardownMs` has been stored. The exception is the refused `play`, which I log at once, before `elapsedMs` is read. No event loop runs in that case, so there is no sending time to distort. I do not turn the refusal into a fault, because it does not decide the verdict today.

The verdict warning goes out before the report is written. If the write then fails, the function returns 1 as it does now, and without that order the failed verdict would be hidden behind it. The write failure gets its own warning, which uses the `PrivateReportFile::Outcome` value to tell a file that could not be opened from one that could not be completed. I considered adding the causes to the report as a new member, but scripts may depend on its shape, and three of the exits never write one.

A test should pin the exit codes first, since they must not move: 215 for a layout that is not a JSON object, and 1 for a report path in a folder that does not exist. `QTest::ignoreMessage` or a message handler can then check that each of these leaves a warning, and that the layout warning names the right option. Runs that reach a sender depend on the machine, so there I would only check that a return value of 0 comes without an `Output test` warning.

@@ -22,6 +22,7 @@
 #include "video/videolayout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -256,11 +257,18 @@
         return record;
     }
 
-    bool passed() const
-    {
+    // Why the medium fails the run, one text per cause; empty when it does not. The texts go to
+    // the log, so the engine's own error, which may name a path, is left to the report.
+    QStringList faults() const
+    {
+        QStringList found;
         // A cue without video may pass with no decoded frame. Reading cue 0 requires that load()
         // succeeded before.
-        return (decodedFrames > 0 || !VideoLayout::hasVideo(engine.cues.at(0).toObject())) && engine.lastError.isEmpty();
+        if (decodedFrames <= 0 && VideoLayout::hasVideo(engine.cues.at(0).toObject()))
+            found.append(QStringLiteral("the cue has video, but no frame of it was decoded"));
+        if (!engine.lastError.isEmpty())
+            found.append(QStringLiteral("the engine reported an error (mediaError in the report)"));
+        return found;
     }
 };
 
@@ -268,7 +276,8 @@
 
 // Returns 0 on a pass, 1 when the report could not be written, 2 without a suitable device mode, 4
 // when the medium gave no cue or the run failed, and 215 for a bad layout. A layout or device
-// failure, or a medium without a cue, ends the run before a report is written.
+// failure, or a medium without a cue, ends the run before a report is written. Every code but 0
+// comes with a warning that names the cause.
 int gpuOutputBenchmark(const QStringList& arguments)
 {
     const CommandLine line(arguments);
@@ -276,12 +285,27 @@
     QJsonObject probe;
     if (record.value(QStringLiteral("kind")).toString() != QLatin1StringView("NDI")) {
         probe = ExternalVideo::probe(false);
-        if (!chooseBlackmagicMode(probe, record))
+        if (!chooseBlackmagicMode(probe, record)) {
+            // The counts tell a machine without a device from a device without the mode; the kind
+            // shows a misspelt "NDI", which ends up here too.
+            const QJsonArray devices = probe.value(QStringLiteral("blackmagic")).toArray();
+            qsizetype modeCount = 0;
+            for (const QJsonValue& device : devices)
+                modeCount += device.toObject().value(QStringLiteral("modes")).toArray().size();
+            qWarning("Output test: no device mode of 1920 x 1080 progressive at 25 frames per second for the output "
+                     "kind \"%s\" (devices: %lld, modes: %lld); no report is written",
+                     qUtf8Printable(record.value(QStringLiteral("kind")).toString()), qlonglong(devices.size()),
+                     qlonglong(modeCount));
             return 2;
+        }
     }
     const std::optional<QJsonObject> layout = readOutputLayout(line);
-    if (!layout)
+    if (!layout) {
+        // The file takes the place of the inline layout when both are given.
+        qWarning("Output test: the layout given with %s cannot be read as a JSON object; no report is written",
+                 line.has(QStringLiteral("--video-layout-file")) ? "--video-layout-file" : "--video-layout");
         return 215;
+    }
 
     const QString media = line.value(QStringLiteral("--media"), QString());
     // The output renderer starts (its context, its shaders) before the run clock does: the run's
@@ -301,20 +325,25 @@
     qint64 elapsedMs = 0;
     qint64 decodedFrames = 0;
     qint64 firstFrameMs = -1;
-    bool passed = true;
+    // Why the run fails, for the log; the run passes when this stays empty.
+    QStringList faults;
     if (!media.isEmpty()) {
         auto source = std::make_unique<MediaSource>(runClock);
-        if (!source->load(record, *layout, media, line.number(QStringLiteral("--loop-crossfade-ms"), QStringLiteral("0"))))
+        if (!source->load(record, *layout, media, line.number(QStringLiteral("--loop-crossfade-ms"), QStringLiteral("0")))) {
+            qWarning("Output test: the medium gave no cue; no report is written");
             return 4;
+        }
         if (source->play(loop))
             loop.exec();
+        else
+            qWarning("Output test: the engine refused to play the medium; the run ends at once");
         // Taken while the source still exists. It is destroyed at the end of this block, and the
         // report later gives the time since this reading as the teardown time.
         elapsedMs = runClock.elapsed();
         report = source->report();
         decodedFrames = source->decodedFrames;
         firstFrameMs = source->firstFrameMs;
-        passed = source->passed();
+        faults = source->faults();
     } else {
         auto source = std::make_unique<PatternSource>(std::move(compositor), record, *layout, line.has(QStringLiteral("--rgba-output")));
         QTimer patternTimer;
@@ -353,10 +382,26 @@
     // needs more than 200, 300 ms more than 5. The measured time is used because an error can end
     // the run early.
     const qint64 needed = elapsedMs < 600 ? 5 : elapsedMs / 100;
-    passed = passed && report.value(QStringLiteral("frames")).toInteger() > needed;
+    const qint64 sent = report.value(QStringLiteral("frames")).toInteger();
+    if (!report.contains(QStringLiteral("frames")))
+        faults.append(QStringLiteral("the statistics hold no frame count, as when there is no output route"));
+    else if (sent <= needed)
+        faults.append(QStringLiteral("%1 frames were sent, more than %2 are needed (measured time %3 ms, set time %4 ms)")
+                          .arg(sent)
+                          .arg(needed)
+                          .arg(elapsedMs)
+                          .arg(endTimer.interval()));
+    // Logged after the teardown time is taken, so that it does not count towards it, and before
+    // the report is written, so that a failed write does not hide the verdict.
+    if (!faults.isEmpty())
+        qWarning("Output test failed: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
     // The report names the machine's adapters, devices and media: owner-only, whole or not at all.
-    if (PrivateReportFile::write(line.value(QStringLiteral("--output-report"), QStringLiteral("output-test.json")), report)
-        != PrivateReportFile::Outcome::Written)
+    const PrivateReportFile::Outcome outcome = PrivateReportFile::write(
+        line.value(QStringLiteral("--output-report"), QStringLiteral("output-test.json")), report);
+    if (outcome != PrivateReportFile::Outcome::Written) {
+        qWarning("Output test: the report file could not be %s",
+                 outcome == PrivateReportFile::Outcome::NotOpened ? "opened" : "written completely");
         return 1;
-    return passed ? 0 : 4;
+    }
+    return faults.isEmpty() ? 0 : 4;
 }
